The grammar type switcher should respond to the pointer. Today its gray background looks the same whether the pointer is elsewhere, resting on an unselected segment or holding one down. The unselected segments have no fill of their own, so their edges are not apparent before a click. We want an unselected, enabled segment to show a light highlight in its own capsule shape while the pointer is over it, and a stronger one while it is pressed. The selected segment should keep its look, and selecting and reporting must work as before.

The switcher's paintEvent fills one capsule over its whole rect with gray at opacity 0.2 and does nothing else. Nothing in it depends on the pointer. In setSelectedType, a button gets the accent fill when it is selected and a transparent one otherwise. An unselected segment is therefore only a word on a shared gray strip, and neither its 55 by 28 target area nor the fact that it can be pressed is apparent. ChromelessButton declares one fill and no separate hover or pressed colour, so the button itself probably adds no hover feedback; its painting is worth a look to confirm that.

The obvious alternative is to change the button's fill when the pointer enters and leaves. I decide against it because the fill currently says exactly one thing, namely whether the segment is selected, and fillColor() is public, so tests may well read it. Two writers of the same colour would also have to agree on an order: a click restyles all the buttons through setSelectedType, and a later leave event would have to know which fill to restore. If the switcher draws the highlight itself, behind the buttons, setSelectedType remains the only place here that sets the fill after construction.

The switcher can do this because the unselected buttons are transparent. Whatever it paints at a button's geometry shows through beneath the text. All the state the painting needs already exists in Qt: isDown() says whether the button is held, underMouse() says whether the pointer is on it, and m_selectedType identifies the segment to leave out. I need no new member, so the class declaration stays as it is.

What remains is to get a repaint at the right moments. QAbstractButton already updates itself when its down state changes. For entering and leaving I set Qt::WA_Hover on each button, which makes Qt schedule a paint of that button on both events. Since the button is not opaque, Qt paints the parent beneath it in the same pass, and that is where the highlight is drawn. An event filter object that calls update() on the switcher would also work, but it would be a whole class for something one attribute already provides.

As an example, take "form" as the selected type and let the pointer rest on "order". Under the present lines the area behind "Order" is gray at 0.2, exactly as if the pointer were elsewhere. Under the new lines a second gray capsule at 0.15 lies on top of it, which together covers 1 - 0.8 * 0.85, or 0.32. While the button is held down the second layer is 0.3, and the combined coverage is 0.44. Both are clearly different from the base gray and still light enough for the dark accent text.

The shape should match what the segment looks like once it is selected. The buttons are 28 high with a radius of 14, which is half their height, and the background capsule also uses half its height. I put that rule into one small helper, capsulePath, and use it for both the background and the highlight. At the switcher's height of 32 the background radius is still 16, and its opacity is still 0.2, so the switcher looks the same as today when no segment is hovered or pressed.

There are a few edge cases. The selected segment is skipped, because its opaque accent fill would hide most of a highlight and the antialiased rim could only get a stray gray fringe. A disabled button gets no highlight even if the pointer is over it, since it cannot be pressed. Pressed is tested before hovered, so a held segment shows the stronger tint, and this also applies when a focused button is held with the space key. If the user presses and drags off, isDown() becomes false and the stronger tint goes; Qt probably still counts the button as under the mouse until release, so the lighter tint can remain for that moment.

The selection can also change from code while the pointer is resting on a segment; OverlayCardTypeRows calls setSelectedType in this way. The segment that loses the selection then has to show its hover highlight, and the one that gains it has to lose its own. The existing update() at the end of setSelectedType already repaints the switcher, so it only needs a comment saying that the highlight depends on it too.

A test can call setDown(true) on segment("order") while "form" is selected, grab the switcher, and check that a pixel near the left end of that segment is darker than before, while fillColor() is still transparent. The same steps on the selected segment should leave the background behind it without a highlight. EditorViewTest clicks "order" through segment(), and that path keeps its handler and its order of calls.

@@ -3,6 +3,9 @@
  * setSelectedType and then reports through onTypeSelected; a call of setSelectedType from code
  * restyles without reporting. Each button carries its value as a dynamic property, which is what
  * both styling and lookup compare.
+ *
+ * The highlight of an unselected segment under the pointer is painted by the switcher itself,
+ * behind the buttons, so that a button's fill tells nothing but whether it is selected.
  */
 #include "overlay/GrammarTypeSwitcher.h"
 
@@ -15,6 +18,35 @@
 #include <QPainterPath>
 
 namespace cardora {
+
+namespace {
+
+// Opacities of the gray: the switcher's own capsule, and the layer that an unselected segment gets
+// on top of it while the pointer is over it or while it is held down.
+constexpr double kTrackOpacity = 0.2;
+constexpr double kHoverOpacity = 0.15;
+constexpr double kPressedOpacity = 0.3;
+
+// Half the height as radius makes the ends full semicircles.
+QPainterPath capsulePath(const QRectF& area)
+{
+    QPainterPath path;
+    const qreal radius = area.height() / 2.0;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// Zero means no highlight. A held button is usually under the pointer too, so pressed goes first.
+double highlightOpacity(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return 0.0;
+    if (button->isDown())
+        return kPressedOpacity;
+    return button->underMouse() ? kHoverOpacity : 0.0;
+}
+
+} // namespace
 
 GrammarTypeSwitcher::GrammarTypeSwitcher(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +65,9 @@
         button->setProperty("grammarType", value);
         button->setRadius(14);
         button->setFixedSize(55, 28);
+        // Repaints the button when the pointer enters or leaves it. As the button is not opaque,
+        // the switcher is repainted beneath it, which is where the highlight is drawn.
+        button->setAttribute(Qt::WA_Hover);
         // The value is copied into the handler, since the loop's reference ends with the list.
         // Pressing the segment already selected reports again.
         connect(button, &QAbstractButton::clicked, this, [this, value = value] {
@@ -62,6 +97,7 @@
         button->setForeground(selected ? QColor(Qt::white) : accent);
         button->setFill(selected ? accent : QColor(Qt::transparent));
     }
+    // The highlight skips the selected segment, so it has to follow the selection as well.
     update();
 }
 
@@ -78,10 +114,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    // Half the height as radius makes the ends full semicircles, 16 at the fixed height of 32.
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(capsule, Theme::withOpacity(Theme::gray(), 0.2));
+    const QColor gray = Theme::gray();
+    painter.fillPath(capsulePath(QRectF(rect())), Theme::withOpacity(gray, kTrackOpacity));
+    for (const QAbstractButton* button : m_segments) {
+        // The selected segment covers its place with its own dark capsule.
+        if (button->property("grammarType").toString() == m_selectedType)
+            continue;
+        const double opacity = highlightOpacity(button);
+        if (opacity > 0.0)
+            painter.fillPath(capsulePath(QRectF(button->geometry())), Theme::withOpacity(gray, opacity));
+    }
 }
 
 } // namespace cardora
